The sequencer tests say too little about what a start, a save or a launch leaves for the next run. Nothing pins down a missing profile entry, the same key in another section, a cleared path box, a text longer than 259 characters, or a start, save or launch while the profile cannot be written. Launch tests also always begin with no path loaded, so starting an unchanged remembered path, or correcting one that failed to start, goes untested. Please cover these cases, so that a user's sequencer path cannot quietly be lost or damaged between runs.

SequencerLaunch promises something that spans two runs of the program: a path typed today is the path found tomorrow. The present tests touch that promise in several places, but each one builds its own second SequencerLaunch, loads it and compares sequencerPath. Because the pattern costs three lines each time, several tests stop short of it. I want the question "what does the next start find?" to be cheap to ask, and then I want to ask it in the cases that matter.

The clearest weak spot is the check after a successful launch. It only requires that the probe's path occurs somewhere in the profile text. If the probe is /build/probe, a profile holding Sequencer=/build/probe-old satisfies it, although the next run would load the wrong path. With the additional check, the same profile gives /build/probe-old against the expected /build/probe, and the test fails. I keep the textual check as well, since it still shows that the file itself was written.

The failure test has a similar gap. For the box text sorvanel-no-such-player-in-path it compares the single information box and the path held in memory, and then moves on. The header says that LaunchSequencer saves first and starts afterwards, so the path must be in the profile even when the start fails. The new check loads the profile again and expects that same text. I restrict it to boxes with something other than blanks. An empty box equals the empty sequencerPath of a new SequencerLaunch, so no write is due, and a value of blanks alone may well be trimmed by the profile reader.

For the shared part I put PathAtNextStart into the SequencerTest fixture. It constructs a SequencerLaunch on the same profile, calls LoadSequencerPath and returns the path. It has one side effect worth a comment: a missing or empty entry is replaced by the default during the load, exactly as at a real start. Parsing the profile text in the tests would avoid that, but it would duplicate the reader's rules and could disagree with them, so going through the class is the better choice.

The unwritable profile is currently arranged inside the closing test, by placing a file where the profile's folder belongs. Three more situations need the same obstacle: a start, a save and a launch. I move it into BlockProfileFolder and UnblockProfileFolder, both derived from profile.parent_path(). WriteText already creates the parent folders, so the separate create_directories call is not needed. Changing permissions instead would be less dependable, because a test run as root ignores them.

With the folder blocked, the header allows definite expectations. Loading gives the default even though writing it fails, and that failure is not reported. Saving /usr/bin/typed returns that text and keeps it in sequencerPath for this run. The obstacle itself must still read "not a folder" afterwards. Once it is gone, WriteSequencerPath must be able to create the folder and store the path. I call it directly rather than saving again, because a second save sees an unchanged text and has no reason to write.

The profile cases need two further shapes. In the first, the section exists but has no Sequencer key. I do not pin the exact line at which the new entry lands, since nothing promises one. I only require that it stands between [Sorvanel] and [Last], and that Other=1 and k=v survive. In the second, an earlier section holds its own Sequencer key. There the load must give /usr/bin/right rather than /usr/bin/wrong, and a save must change only the entry in [Sorvanel]. The exact text is a fair expectation in that case, because an existing entry is replaced where it stands, as the tests already demand elsewhere.

The first-start test stops at the text of the new profile. I extend it with a second start that has to find the default and leave the modification time alone. The 20 millisecond pause before the second load gives a needless rewrite a chance to show up in the time stamp. I also compare ProfilePath with the fixture's profile, and I use EXPECT_TRUE there because some GoogleTest versions handle printing a filesystem path badly.

The length limit is tested today only from the allowed side: a text of exactly 259 characters comes back whole. The other side is just as much part of the contract. The new input is /opt/ followed by 300 letters, which is 305 characters. The box read is limited to 259 characters, so the result must be /opt/ followed by 254 letters. A second save with the same overlong box has to compare the shortened text with sequencerPath and leave the file untouched. If it compared the full text instead, it would write the profile on every save.

Clearing the box needs a case of its own, because two rules meet there. Saving accepts the empty text, since it differs from /usr/bin/first, and sequencerPath becomes empty. The next set-up then meets an empty entry and shows C:\Windows\Mplayer.exe in the box. I check the box as well as the saved text, because the box is what the user actually sees.

On the launch side, LaunchAndRead creates a new SequencerLaunch on every call. Its sequencerPath is empty at that moment, so any real path counts as changed and is written. The ordinary case, where the set-up loaded the path and the user simply presses "Play", can therefore not be expressed. I let the helper take an existing SequencerLaunch and keep a one-argument overload that creates a new one, so the present calls keep their form and meaning.

That overload makes two launch cases possible. In one, a previous run stores the probe, the set-up fills the box, and the launch has to hand over tmp.mid without touching the profile's time stamp. In the other, one SequencerLaunch first fails on a path that does not exist and then gets the probe's path. It has to start the program, show no second box and leave the corrected path for the next run. A third case launches with the folder blocked, where the start must still succeed without any message, because saving reports nothing and only a failure to start has a box.

I also add one launch with a quoted program that is followed by words. Today the quoted path in my player is started with no argument but tmp.mid, and the shell test passes words only after an unquoted path. Putting --loop behind the closing quote joins the two, and the probe must receive --loop and then tmp.mid. I leave out quoted arguments, because the promise about splitting the line on both platforms covers only plain words so far.

None of this needs anything from the production code. The expectations come from the class's documented behaviour and from checks that already hold, and the existing checks stay at least as strict. The tests that look at modification times use the same short pause as the present one. The launches reuse the existing probe and its wait loop, so on success the extra running time should be small.

@@ -57,6 +57,20 @@
         fs::remove_all(folder);
     }
 
+    // The path that a new start of the program finds in the profile. A missing
+    // or empty entry becomes the default there, as at any start.
+    std::string PathAtNextStart() const
+    {
+        SequencerLaunch nextRun(profile);
+        nextRun.LoadSequencerPath();
+        return nextRun.sequencerPath;
+    }
+
+    // Puts a file where the profile's folder belongs: nothing can be written
+    // below it until it is taken away again.
+    void BlockProfileFolder() const { WriteText(profile.parent_path(), "not a folder"); }
+    void UnblockProfileFolder() const { fs::remove(profile.parent_path()); }
+
     fs::path folder, profile, previous;
     FakeDialog mainWindow;
     TestServices services;
@@ -69,6 +83,13 @@
     EXPECT_EQ(launch.sequencerPath, "C:\\Windows\\Mplayer.exe");
     EXPECT_EQ(mainWindow.Text(kPathBox), "C:\\Windows\\Mplayer.exe");
     EXPECT_EQ(ReadText(profile), "[Sorvanel]\nSequencer=C:\\Windows\\Mplayer.exe\n");
+    EXPECT_TRUE(launch.ProfilePath() == profile);
+
+    // The next start finds the entry and leaves the file alone.
+    const auto before = fs::last_write_time(profile);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(PathAtNextStart(), "C:\\Windows\\Mplayer.exe");
+    EXPECT_EQ(fs::last_write_time(profile), before);
 }
 
 TEST_F(SequencerTest, EmptyEntryIsReplacedAndOtherSectionsStay)
@@ -85,13 +106,65 @@
               "Sequencer=C:\\Windows\\Mplayer.exe\r\nOther=1\r\n[Last]\r\nk=v\r\n");
 }
 
+TEST_F(SequencerTest, MissingEntryIsAddedToItsSection)
+{
+    WriteText(profile, "[Sorvanel]\nOther=1\n[Last]\nk=v\n");
+    EXPECT_EQ(PathAtNextStart(), "C:\\Windows\\Mplayer.exe");
+
+    // Where in the section it goes is left open.
+    const std::string after = ReadText(profile);
+    const auto section = after.find("[Sorvanel]\n");
+    const auto entry = after.find("Sequencer=C:\\Windows\\Mplayer.exe\n");
+    const auto last = after.find("[Last]\n");
+    ASSERT_NE(section, std::string::npos) << after;
+    ASSERT_NE(entry, std::string::npos) << after;
+    ASSERT_NE(last, std::string::npos) << after;
+    EXPECT_LT(section, entry);
+    EXPECT_LT(entry, last);
+    EXPECT_NE(after.find("Other=1\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("k=v\n"), std::string::npos) << after;
+}
+
+TEST_F(SequencerTest, TheSameKeyInAnotherSectionIsNeitherReadNorWritten)
+{
+    WriteText(profile,
+              "[Other]\nSequencer=/usr/bin/wrong\n[Sorvanel]\nSequencer=/usr/bin/right\n");
+    SequencerLaunch launch(profile);
+    launch.SetUpPathBox(mainWindow);
+    EXPECT_EQ(mainWindow.Text(kPathBox), "/usr/bin/right");
+
+    mainWindow.SetText(kPathBox, "/usr/bin/new");
+    launch.SaveSequencerPath(mainWindow);
+    EXPECT_EQ(ReadText(profile),
+              "[Other]\nSequencer=/usr/bin/wrong\n[Sorvanel]\nSequencer=/usr/bin/new\n");
+}
+
+// Before closing, a profile that cannot be written costs only the memory of
+// the path: this run goes on with it.
+TEST_F(SequencerTest, AnUnwritableProfileLeavesThePathToThisRun)
+{
+    BlockProfileFolder();
+    SequencerLaunch launch(profile);
+    launch.SetUpPathBox(mainWindow);
+    EXPECT_EQ(launch.sequencerPath, "C:\\Windows\\Mplayer.exe");
+    EXPECT_EQ(mainWindow.Text(kPathBox), "C:\\Windows\\Mplayer.exe");
+
+    mainWindow.SetText(kPathBox, "/usr/bin/typed");
+    EXPECT_EQ(launch.SaveSequencerPath(mainWindow), "/usr/bin/typed");
+    EXPECT_EQ(launch.sequencerPath, "/usr/bin/typed");
+    EXPECT_EQ(ReadText(profile.parent_path()), "not a folder");
+
+    // Once the folder can be made, the path can be remembered after all.
+    UnblockProfileFolder();
+    launch.WriteSequencerPath();
+    EXPECT_EQ(PathAtNextStart(), "/usr/bin/typed");
+}
+
 // At closing, a typed path the profile cannot take is said to be lost, with
 // the profile's name and the system's reason; an unchanged one says nothing.
 TEST_F(SequencerTest, APathThatCannotBeKeptAtClosingIsSaidToBeLost)
 {
-    // The profile's folder is a file: nothing can be written below it.
-    fs::create_directories(folder / "config");
-    WriteText(folder / "config" / "sorvanel", "not a folder");
+    BlockProfileFolder();
     SequencerLaunch launch(profile);
     launch.sequencerPath = "/usr/bin/first";
     mainWindow.SetText(kPathBox, "/usr/bin/first");
@@ -114,14 +187,12 @@
     EXPECT_EQ(launch.sequencerPath, "/usr/bin/typed") << "kept for this run";
 
     // A profile that takes it says nothing.
-    fs::remove(folder / "config" / "sorvanel");
+    UnblockProfileFolder();
     TestServices quiet;
     mainWindow.SetText(kPathBox, "/usr/bin/other");
     launch.KeepSequencerPath(mainWindow, quiet);
     EXPECT_TRUE(quiet.BoxTexts().empty());
-    SequencerLaunch nextRun(profile);
-    nextRun.LoadSequencerPath();
-    EXPECT_EQ(nextRun.sequencerPath, "/usr/bin/other");
+    EXPECT_EQ(PathAtNextStart(), "/usr/bin/other");
 }
 
 TEST_F(SequencerTest, EditedPathIsRememberedUnchangedPathIsNotWritten)
@@ -144,9 +215,7 @@
 
     mainWindow.SetText(kPathBox, "/opt/second player");
     launch.SaveSequencerPath(mainWindow);
-    SequencerLaunch nextRun(profile);
-    nextRun.LoadSequencerPath();
-    EXPECT_EQ(nextRun.sequencerPath, "/opt/second player");
+    EXPECT_EQ(PathAtNextStart(), "/opt/second player");
 
     // The box is read back whole, all 259 characters of it, and remembered so.
     const std::string full = "/opt/" + std::string(249, 'p') + "/play";
@@ -154,9 +223,39 @@
     mainWindow.SetText(kPathBox, full);
     EXPECT_EQ(launch.SaveSequencerPath(mainWindow), full);
     EXPECT_EQ(launch.sequencerPath, full);
-    SequencerLaunch thirdRun(profile);
-    thirdRun.LoadSequencerPath();
-    EXPECT_EQ(thirdRun.sequencerPath, full);
+    EXPECT_EQ(PathAtNextStart(), full);
+}
+
+TEST_F(SequencerTest, ATextBeyondTheLimitIsCutOnceAndRememberedCut)
+{
+    SequencerLaunch launch(profile);
+    mainWindow.SetText(kPathBox, "/opt/" + std::string(300, 'p'));
+    const std::string cut = "/opt/" + std::string(254, 'p');
+    ASSERT_EQ(cut.size(), 259u);
+    EXPECT_EQ(launch.SaveSequencerPath(mainWindow), cut);
+    EXPECT_EQ(launch.sequencerPath, cut);
+    EXPECT_EQ(PathAtNextStart(), cut);
+
+    // The same long text is no change: its cut form is what is compared.
+    const auto before = fs::last_write_time(profile);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(launch.SaveSequencerPath(mainWindow), cut);
+    EXPECT_EQ(fs::last_write_time(profile), before);
+}
+
+TEST_F(SequencerTest, AClearedBoxGivesTheDefaultAtTheNextStart)
+{
+    WriteText(profile, "[Sorvanel]\nSequencer=/usr/bin/first\n");
+    SequencerLaunch launch(profile);
+    launch.SetUpPathBox(mainWindow);
+    mainWindow.SetText(kPathBox, "");
+    EXPECT_EQ(launch.SaveSequencerPath(mainWindow), "");
+    EXPECT_EQ(launch.sequencerPath, "");
+
+    SequencerLaunch nextRun(profile);
+    nextRun.SetUpPathBox(mainWindow);
+    EXPECT_EQ(nextRun.sequencerPath, "C:\\Windows\\Mplayer.exe");
+    EXPECT_EQ(mainWindow.Text(kPathBox), "C:\\Windows\\Mplayer.exe");
 }
 
 // The stand-in sequencer. On Windows it is looked up beside this program:
@@ -197,12 +296,18 @@
 
 class LaunchTest : public SequencerTest {
 protected:
-    // Starts the launch in `folder` with `box` in the path box and returns
+    // As below, by a launch that has loaded no path yet.
+    std::vector<std::string> LaunchAndRead(const std::string& box)
+    {
+        SequencerLaunch launch(profile);
+        return LaunchAndRead(launch, box);
+    }
+
+    // Starts `launch` in `folder` with `box` in the path box and returns
     // what the probe wrote: its folder, then one argument per line.
-    std::vector<std::string> LaunchAndRead(const std::string& box)
+    std::vector<std::string> LaunchAndRead(SequencerLaunch& launch, const std::string& box)
     {
         fs::current_path(folder);
-        SequencerLaunch launch(profile);
         mainWindow.SetText(kPathBox, box);
         launch.LaunchSequencer(mainWindow, services);
         EXPECT_EQ(launch.sequencerPath, box);
@@ -231,6 +336,7 @@
     EXPECT_EQ(LaunchAndRead(probe), Expected({"tmp.mid"}));
     EXPECT_TRUE(services.events.empty());
     EXPECT_NE(ReadText(profile).find(probe), std::string::npos);
+    EXPECT_EQ(PathAtNextStart(), probe);
 
 #ifndef _WIN32
     // Not waited for, but reaped once it has ended: no zombie stays.
@@ -243,6 +349,46 @@
 #endif
 }
 
+// The path that the set-up puts into the box starts the program as it
+// stands, and is not written again.
+TEST_F(LaunchTest, ThePathOfTheLastRunStartsUnchanged)
+{
+    const std::string probe = ProbePath();
+    SequencerLaunch lastRun(profile);
+    lastRun.sequencerPath = probe;
+    lastRun.WriteSequencerPath();
+
+    SequencerLaunch launch(profile);
+    launch.SetUpPathBox(mainWindow);
+    ASSERT_EQ(mainWindow.Text(kPathBox), probe);
+    const auto before = fs::last_write_time(profile);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(LaunchAndRead(launch, probe), Expected({"tmp.mid"}));
+    EXPECT_EQ(fs::last_write_time(profile), before);
+    EXPECT_TRUE(services.events.empty());
+}
+
+TEST_F(LaunchTest, APathThatFailedCanBeCorrected)
+{
+    fs::current_path(folder);
+    SequencerLaunch launch(profile);
+    mainWindow.SetText(kPathBox, (folder / "no such player").string());
+    launch.LaunchSequencer(mainWindow, services);
+    ASSERT_EQ(services.events.size(), 1u);
+
+    const std::string probe = ProbePath();
+    EXPECT_EQ(LaunchAndRead(launch, probe), Expected({"tmp.mid"}));
+    EXPECT_EQ(services.events.size(), 1u) << "no second box";
+    EXPECT_EQ(PathAtNextStart(), probe);
+}
+
+TEST_F(LaunchTest, AnUnwritableProfileDoesNotStopTheStart)
+{
+    BlockProfileFolder();
+    EXPECT_EQ(LaunchAndRead(ProbePath()), Expected({"tmp.mid"}));
+    EXPECT_TRUE(services.events.empty());
+}
+
 TEST_F(LaunchTest, WordsOfThePathReachTheProgramAndNoShell)
 {
     // On Windows the child's own start-up splits the line, by the same
@@ -258,6 +404,9 @@
     fs::create_directories(spaced.parent_path());
     fs::copy_file(probe, spaced);
     EXPECT_EQ(LaunchAndRead("\"" + Utf8FromPath(spaced) + "\""), Expected({"tmp.mid"}));
+    // Words after the closing quote are arguments as well.
+    EXPECT_EQ(LaunchAndRead("\"" + Utf8FromPath(spaced) + "\" --loop"),
+              Expected({"--loop", "tmp.mid"}));
     EXPECT_TRUE(services.events.empty());
 }
 
@@ -285,6 +434,10 @@
                                     "Impossible to find the path of the sequencer", "",
                                     MessageIcon::Information};
         EXPECT_EQ(services.events, std::vector<ServiceEvent>{expected}) << '"' << box << '"';
+        // Saved before the start was tried: the next run shows it again.
+        if (box.find_first_not_of(' ') != std::string::npos) {
+            EXPECT_EQ(PathAtNextStart(), box);
+        }
         EXPECT_EQ(launch.sequencerPath, box);
     }
 }
